The preferences fuzz target silently skips the operations of an input when its file part is long, because reads of the file's keys use up the shared step limit. The operations should get their own share, so writes to long files are checked too.

The target builds a single list, steps, from the operations and then prepends an empty key and one read for every line of the initial file. The loop takes only steps.mid(0, 64). The file's keys sit at the front, so a file of 63 lines or more fills the window together with the empty key, and no operation runs. The input still passes, which hides the fact that its writes never happened. The comment saying that every key of the file is always read is also untrue beyond 64 lines.

Simply raising 64 would only move the threshold, and dropping the limit would be costly, because each step reads the file again and builds a new Model from it. Moving the operations to the front would change what the reads check, since they would then see a file that has already been written to. I therefore keep the order of reads first and operations second, and cap each part on its own with MaxReads and MaxOperations, both 64. The empty key is read between the two parts and counts towards neither. The worst case grows from 64 steps to 129, which is still bounded.

Take a file with the 70 lines k0=0 to k69=69 and the single operation k0=7. Today the list has 72 steps, and the loop reads k69 down to k6 and stops, so k0=7 is never reached. With separate caps the same 64 reads run, then the empty key is read, and then k0=7 runs. For a file of two lines with one operation, the four steps and their order are the same as before.

The reads still prepend before they are cut, so the keys kept for a long file are those of its last 64 lines, exactly as now, and no present check is lost. An input with many operations can also run more of them than before, up to 64. A saved input with at least 64 file lines and one write would pin this down. Existing long inputs will now reach checks that they used to skip; these are the same checks that short files already go through, so they should probably hold.

@@ -96,6 +96,11 @@
     return text;
 }
 
+// How many of the file's keys are read, counted from its last line, and how
+// many operations run. Every step reads the file anew, so both are bounded.
+constexpr qsizetype MaxReads = 64;
+constexpr qsizetype MaxOperations = 64;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,13 +121,16 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(initial) == initial.size());
     }
 
-    QStringList steps = ops.split(u'\n', Qt::SkipEmptyParts);
-    // Reading every key of the file is always a step, so files alone get checked.
-    steps.prepend(QString());
+    // Reads of the file's keys come first, so files alone get checked. They are
+    // capped apart from the operations, so a long file cannot crowd those out.
+    QStringList steps;
     for (const QString &line : Model(initial).lines)
         steps.prepend(plain(line.section(u'=', 0, 0)));
+    steps = steps.mid(0, MaxReads);
+    steps.append(QString());
+    steps += ops.split(u'\n', Qt::SkipEmptyParts).mid(0, MaxOperations);
 
-    for (const QString &step : std::as_const(steps).mid(0, 64)) {
+    for (const QString &step : std::as_const(steps)) {
         const QByteArray before = fileBytes(path);
         const Model model(before);
         const qsizetype eq = step.indexOf(u'=');
